The copy tests for a single file, with its overwrite question and read-only target, and the test that cancels a copy or move partway, only run from the source side into the target side. A tree can be copied the other way too, and a mistake that shows up only when the source side receives the file would pass unnoticed. Run the same cases in both directions with the same strictness about disk contents, the question asked, dates, permissions and leftovers, and make a failing case show which direction it ran in.

The helper toTarget in CopyRun calls CopySelection with side 1 as the side copied from and side 2 of the root folder as the destination. Both copyToTheOtherSide and cancelMidFile go through it. Their fixtures are tied to the same direction: the file to copy is written in engine.source, and the old file, when there is one, in engine.target. Despite the name copyToTheOtherSide, the only other side it ever reaches is the target.

CopySelection itself takes sourceDirection and targetDirection as parameters, and its contract speaks of copying from side sourceDirection into the folder's side targetDirection. A tree node also keeps separate fields for the two sides, SourceDate and TargetDate, and one presence value with a bit for each side. Code of that shape can easily go wrong for one side only, for instance by merging the new record into the wrong half of the node or by asking about the wrong path. Nothing in these two tests would notice that.

The expectations themselves do not depend on the direction. A new file arrives whole, a skipped one leaves the old content, a canceled run keeps the old file, and the date of the file copied from is carried over. So I want the same rows and the same checks in both directions, not a second and thinner set of tests for the way back. If the two directions had separate bodies, they would probably drift apart over time.

I first give CopyRun two small helpers. side returns engine.source for 1 and engine.target for any other value, so a test can lay out and read files by side number. across takes the side copied from and passes 3 - from as the destination, which turns 1 into 2 and 2 into 1. toTarget stays, with its signature unchanged, and now calls across with 1. Its callers therefore still make the same CopySelection call as today.

For the tests I add a column named from and produce the rows in a loop over 1 and 2. The alternative is to move each body into a function with a parameter and add a second pair of test slots that call it with 2. That keeps the row lines as they are, but it adds a slot that takes an argument next to the real tests, and the direction then sits in the slot name instead of in the data. With a column, the direction is one more input like handler or readOnlyTarget.

The row names have to differ between the two passes, because a failure is reported by its row name. I use QTest::addRow, which formats the name, and append "to the target" or "to the source". The row "overwrite, skip" becomes "overwrite, skip, to the target" and "overwrite, skip, to the source". Anyone who picks a single row of these two tests by name on the command line has to use the longer name from now on. That is a small price for seeing the direction at once.

Inside the bodies I bind sourceSide and targetSide as references from side(from) and side(to). The columns source and target keep their names and now mean the content of the file copied from and the content of the file already at the destination. I say so in a comment, because on the way back sourceSide is engine.target, and a reader could otherwise take the words for the fixed sides of the tree.

The row "overwrite, skip" shows the difference well. Today it writes 5000 bytes into the source folder and "old" into the target folder, calls CopySelection with 1 and 2, and expects one question about AbsolutePath(2) with "old" still on the target. With from at 1 it does the same. With from at 2 the 5000 bytes lie in the target folder and "old" in the source folder. CopySelection gets 2 and 1, the question must name AbsolutePath(1), and the source folder must still hold "old".

The question's path is the check that needs the most care. The present line has a literal 2 in it, which on the way back would name the file being copied rather than the file about to be replaced. I use to there, so the test pins down that the user is asked about the file at risk. The comment above it speaks of the target side's absolute path, and I reword it to the side copied to.

The date check can become stricter instead of merely switching sides. The file copied from is always dated day(3), and a successful copy must carry that date across, so after it both SourceDate and TargetDate of the node must be day(3). Choosing one field by direction would work as well, but checking both also catches a merge that overwrites the wrong half of the node. The check for Exists() being 3 is symmetric already and needs no change.

Permissions and leftovers follow from targetPath and targetSide. The read-only row removes the write bit from the old file at the destination, whichever side that is, and the writable check at the end looks at the same path. The listing that must hold nothing but a.txt also reads the destination, so a temporary file left in the source folder on the way back fails the test just as one in the target folder does today.

The canceled run matters even more on the way back, since it has a move row. The file is sixteen blocks of 512 bytes, 8192 bytes in all, and the task is canceled at the fourth progress signal. Today the 8192 bytes lie in the source folder and "old" in the target folder, and both must survive. With from at 2 the folders swap, so the source folder must keep "old" with no second entry beside it, and the target folder must keep all 8192 bytes even though the options say CopyMove.

I expect the new rows to pass with the engine as it stands. Both sides of a root are connected through the same file-system plug-in, and the contract of CopySelection treats the two side numbers alike. The guard that protects what a run reads is the one part where a difference between the sides is conceivable. It is told which side each change belongs to, so it probably handles them the same way, but this is the first thing to look at should a row to the source fail.

I leave the buffers, the clock step and the progress handler of the canceled run alone. Both buffers are 512 there, so it makes no difference which plug-in reads and which one writes. The cost is seven more file copies and two more canceled runs on small temporary folders, with the largest file at 200000 bytes, so the running time should hardly change.

@@ -107,13 +107,22 @@
         return task;
     }
 
-    // Copies to the other side of the items' own folders: from the source into the root folder's
-    // target side.
+    // The real folder behind one side of the root: 1 the source, 2 the target.
+    TestSide &side(qint32 direction) { return direction == 1 ? engine.source : engine.target; }
+
+    // Copies to the other side of the items' own folders: from the side given into the root
+    // folder's opposite side.
+    bool across(const cJobTaskPtr &task, qint32 from)
+    {
+        // Passing a root folder with side 1 or 2 targets the tree; tests that copy to a location
+        // instead pass a null folder, side 0 and a plugin.
+        return sync.CopySelection(task, from, root->RootFolder, 3 - from, nullptr);
+    }
+
+    // The same from the source into the root folder's target side.
     bool toTarget(const cJobTaskPtr &task)
     {
-        // Passing a root folder with side 2 targets the tree; tests that copy to a location
-        // instead pass a null folder, side 0 and a plugin.
-        return sync.CopySelection(task, 1, root->RootFolder, 2, nullptr);
+        return across(task, 1);
     }
 
     void answer(Handler handler)
@@ -176,25 +185,33 @@
         QTest::addColumn<bool>("readOnlyTarget");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<qint32>("state");
+        QTest::addColumn<qint32>("from"); // the side copied from
 
         // A default QByteArray is null and means no target, whereas the "zero length" row's
         // QByteArray("") is empty but not null, so that row still copies a zero-byte source.
         const QByteArray none;
-        QTest::newRow("new file") << pattern(200000) << none << int(AnswerSkip) << false << true
-                                  << qint32(TaskCompleted);
-        QTest::newRow("zero length") << QByteArray("") << none << int(AnswerSkip) << false << true
-                                     << qint32(TaskCompleted);
-        QTest::newRow("overwrite, nobody asked")
-            << pattern(5000) << QByteArray("old") << int(NoHandler) << false << true << qint32(TaskCompleted);
-        QTest::newRow("overwrite, handler answers nothing")
-            << pattern(5000) << QByteArray("old") << int(AnswerNothing) << false << true
-            << qint32(TaskCompleted);
-        QTest::newRow("overwrite, skip") << pattern(5000) << QByteArray("old") << int(AnswerSkip) << false
-                                         << false << qint32(TaskCompleted);
-        QTest::newRow("overwrite, cancel") << pattern(5000) << QByteArray("old") << int(AnswerCancel) << false
-                                           << false << qint32(TaskCanceled);
-        QTest::newRow("read-only target") << pattern(5000) << QByteArray("old") << int(AnswerNothing) << true
-                                          << true << qint32(TaskCompleted);
+        // Every case runs both ways; the row's name tells which side receives the file.
+        for (const qint32 from : {1, 2}) {
+            const char *way = from == 1 ? "to the target" : "to the source";
+            QTest::addRow("new file, %s", way) << pattern(200000) << none << int(AnswerSkip) << false << true
+                                               << qint32(TaskCompleted) << from;
+            QTest::addRow("zero length, %s", way) << QByteArray("") << none << int(AnswerSkip) << false
+                                                  << true << qint32(TaskCompleted) << from;
+            QTest::addRow("overwrite, nobody asked, %s", way)
+                << pattern(5000) << QByteArray("old") << int(NoHandler) << false << true
+                << qint32(TaskCompleted) << from;
+            QTest::addRow("overwrite, handler answers nothing, %s", way)
+                << pattern(5000) << QByteArray("old") << int(AnswerNothing) << false << true
+                << qint32(TaskCompleted) << from;
+            QTest::addRow("overwrite, skip, %s", way) << pattern(5000) << QByteArray("old") << int(AnswerSkip)
+                                                      << false << false << qint32(TaskCompleted) << from;
+            QTest::addRow("overwrite, cancel, %s", way)
+                << pattern(5000) << QByteArray("old") << int(AnswerCancel) << false << false
+                << qint32(TaskCanceled) << from;
+            QTest::addRow("read-only target, %s", way)
+                << pattern(5000) << QByteArray("old") << int(AnswerNothing) << true << true
+                << qint32(TaskCompleted) << from;
+        }
     }
 
     void copyToTheOtherSide()
@@ -204,14 +221,20 @@
         QFETCH(int, handler);
         QFETCH(bool, readOnlyTarget);
         QFETCH(bool, copied);
-
-        CopyRun run;
-        QVERIFY(run.engine.loaded);
-        // Dated day(3) against the target's day(1), so the source is the newer side.
-        run.engine.source.createFile(QStringLiteral("a.txt"), source, day(3));
-        const QString targetPath = run.engine.target.absolute(QStringLiteral("a.txt"));
+        QFETCH(qint32, from);
+
+        CopyRun run;
+        QVERIFY(run.engine.loaded);
+        // Source and target are the copy's own here: on the way back, sourceSide is the tree's
+        // target side.
+        const qint32 to = 3 - from;
+        TestSide &sourceSide = run.side(from);
+        TestSide &targetSide = run.side(to);
+        // Dated day(3) against the old file's day(1), so the side copied from is the newer one.
+        sourceSide.createFile(QStringLiteral("a.txt"), source, day(3));
+        const QString targetPath = targetSide.absolute(QStringLiteral("a.txt"));
         if (!target.isNull()) {
-            run.engine.target.createFile(QStringLiteral("a.txt"), target, day(1));
+            targetSide.createFile(QStringLiteral("a.txt"), target, day(1));
             if (readOnlyTarget)
                 QFile::setPermissions(targetPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         }
@@ -219,15 +242,15 @@
         run.answer(Handler(handler));
         const cFilePtr file = run.file(QStringLiteral("a.txt"));
 
-        QCOMPARE(run.toTarget(run.task({}, {file})), copied);
+        QCOMPARE(run.across(run.task({}, {file}), from), copied);
         QTEST(run.sync.Task->State, "state");
         QCOMPARE(run.sync.Task->ErrorID, qint32(TaskErrorNone));
         // A question comes only when a handler is connected and a target file existed; its path is
-        // the target side's absolute path.
-        QCOMPARE(run.asked, handler != NoHandler && !target.isNull() ? QStringList{file->AbsolutePath(2)}
+        // the absolute path on the side copied to.
+        QCOMPARE(run.asked, handler != NoHandler && !target.isNull() ? QStringList{file->AbsolutePath(to)}
                                                                      : QStringList());
-        QCOMPARE(run.engine.target.readFile(QStringLiteral("a.txt")), copied ? source : target);
-        QCOMPARE(run.engine.target.entries(), QStringList{QStringLiteral("a.txt")}); // nothing left behind
+        QCOMPARE(targetSide.readFile(QStringLiteral("a.txt")), copied ? source : target);
+        QCOMPARE(targetSide.entries(), QStringList{QStringLiteral("a.txt")}); // nothing left behind
         QCOMPARE(run.sync.Status->CompletedCount, copied ? 1.0 : 0.0);
         QCOMPARE(run.sync.Status->CompletedSize, copied ? double(source.size()) : 0.0);
         QCOMPARE(run.sync.Status->FullCount, 1.0);
@@ -236,11 +259,13 @@
             // date, not the time of the copy.
             QCOMPARE(DateTime::fromUnixTime(QFileInfo(targetPath).lastModified().toSecsSinceEpoch()), day(3));
             QCOMPARE(file->Exists(), 3);
+            // Both halves of the node carry the date, whichever side received the file.
+            QCOMPARE(file->SourceDate, day(3));
             QCOMPARE(file->TargetDate, day(3));
         }
         // An overwritten file keeps its own permissions.
         QCOMPARE(writable(targetPath), !readOnlyTarget);
-        QCOMPARE(run.engine.source.readFile(QStringLiteral("a.txt")), source);
+        QCOMPARE(sourceSide.readFile(QStringLiteral("a.txt")), source);
         const QString result = run.sync.Task->State == TaskCanceled ? QStringLiteral("Copy canceled.")
                                                                     : QStringLiteral("Copy completed.");
         // The final host message tells a canceled run from a completed one.
@@ -431,21 +456,29 @@
     void cancelMidFile_data()
     {
         QTest::addColumn<qint32>("options");
-        QTest::newRow("copy") << qint32(CopyDefault);
-        QTest::newRow("move") << qint32(CopyMove);
+        QTest::addColumn<qint32>("from"); // the side copied from
+
+        for (const qint32 from : {1, 2}) {
+            const char *way = from == 1 ? "to the target" : "to the source";
+            QTest::addRow("copy, %s", way) << qint32(CopyDefault) << from;
+            QTest::addRow("move, %s", way) << qint32(CopyMove) << from;
+        }
     }
 
     void cancelMidFile()
     {
         QFETCH(qint32, options);
-
-        CopyRun run;
-        QVERIFY(run.engine.loaded);
+        QFETCH(qint32, from);
+
+        CopyRun run;
+        QVERIFY(run.engine.loaded);
+        TestSide &sourceSide = run.side(from);
+        TestSide &targetSide = run.side(3 - from);
         // Sixteen 512-byte blocks; canceling at the fourth signal stops the copy well before the
         // end.
         const QByteArray data = pattern(16 * 512);
-        run.engine.source.createFile(QStringLiteral("a.bin"), data, day(3));
-        run.engine.target.createFile(QStringLiteral("a.bin"), "old", day(1));
+        sourceSide.createFile(QStringLiteral("a.bin"), data, day(3));
+        targetSide.createFile(QStringLiteral("a.bin"), "old", day(1));
         run.build();
         run.setBuffers(512, 512);
         run.clock.step = 500;
@@ -454,13 +487,13 @@
                 run.sync.Task->State = TaskCanceled;
         });
 
-        QVERIFY(!run.toTarget(run.task({}, {run.file(QStringLiteral("a.bin"))}, options)));
+        QVERIFY(!run.across(run.task({}, {run.file(QStringLiteral("a.bin"))}, options), from));
         QCOMPARE(run.sync.Task->State, qint32(TaskCanceled));
         // The old target survives untouched and no temporary file is left behind, even though part
         // of the new data was already written.
-        QCOMPARE(run.engine.target.readFile(QStringLiteral("a.bin")), QByteArray("old"));
-        QCOMPARE(run.engine.target.entries(), QStringList{QStringLiteral("a.bin")});
-        QCOMPARE(run.engine.source.readFile(QStringLiteral("a.bin")), data);
+        QCOMPARE(targetSide.readFile(QStringLiteral("a.bin")), QByteArray("old"));
+        QCOMPARE(targetSide.entries(), QStringList{QStringLiteral("a.bin")});
+        QCOMPARE(sourceSide.readFile(QStringLiteral("a.bin")), data);
         // A canceled file is not counted as completed.
         QCOMPARE(run.sync.Status->CompletedCount, 0.0);
         QCOMPARE(run.engine.host.messages(LogAlerts).constLast(), QStringLiteral("Copy canceled."));
